Quad and five-channel sources are mixed as if they carried a centre and an LFE where their rears are. On a 5.1 device the rears come out of the wrong speakers, on stereo one rear is dropped, and on mono a quad's left rear is heard as the centre. Rears should reach the rear speakers on devices with six or more channels, fold to their own side on the front pair, and be left out on mono.

`speakerMap` treats the source index `k` as if it always named the same speaker: 2 is the centre, 3 is the LFE, and anything after that is a rear. That is true of a six-channel source. A four-channel source is conventionally quad, with its left and right rears at 2 and 3. A five-channel source conventionally has its centre at 2 and its rears at 3 and 4, with no LFE. For those two layouts the index and the speaker disagree, and every branch that tests `k` for a centre or an LFE, or copies `k` straight to the device, gets the rears wrong.

Two cases show it. Quad on a six-channel device takes the one-to-one branch, so `gain[2][2]` and `gain[3][3]` are 1: the left rear plays from the centre and the right rear from the LFE. With the source's place taken into account these become `gain[4][2]` and `gain[5][3]`, which are the rear pair. Five channels on a stereo device go through the front-pair fold. There `k == 3`, the left rear, is skipped as an LFE, and `k == 4`, the right rear, lands on the left because `4 % 2` is 0. With the change, channel 3 goes to the left and channel 4 to the right, both at `kFold`. Quad on stereo similarly stops sending its left rear to both sides and dropping its right rear.

I prefer a small function, `placeOf`, that translates an index into its position in the full order, and I let the existing branches test that position. The alternative is a separate gain table for each pair of source and device layouts, but that would repeat the fold rules that are already written here. The translation only affects counts of 4 and 5. Every other count gets its own index back, so mono, stereo, three-channel and 5.1 or larger sources keep their present gains in these branches.

The one-to-one branch also covers `source == device`, and there the index must stay as it is: quad on a quad device already matches, and translating it would write past the device's own channels. So I translate only when the counts differ, which in that branch means either stereo, whose places equal its indices, or a device of at least six channels, where places 4 and 5 exist. The mono fold needs the same translation. Today it mixes in a quad's left rear at `0.5f * kFold` and drops the right one; afterwards both are left out, exactly as the rears of a 5.1 source are. A four- or five-channel device with a different source layout still gets the front-pair fold, and I leave that rule alone.

`speakerMap` is local to this file, so a test probably has to feed one source channel at a time through the mix and look at what the output receives. It should pin quad and five-channel sources on six-channel, stereo and mono devices. It should also pin quad on a four-channel device and 5.1 on stereo, as cases whose gains must not move. In the five-channel stereo fold the right side can now sum to the same peak as the left, about 2.41 instead of 1.71, which follows from the right rear finally being there.

@@ -20,13 +20,24 @@
     float gain[kMaxSourceChannels][kMaxSourceChannels] = {};  // [device][source]
 };
 
+// The place in the usual order of channel `k` of a source of `count` channels. Quad has neither
+// centre nor LFE, and five channels have no LFE: their rears stand earlier in the frame than
+// those of a full surround layout.
+uint32_t placeOf(uint32_t k, uint32_t count) {
+    if (count == 4 && k >= 2) return k + 2;
+    if (count == 5 && k >= 3) return k + 1;
+    return k;
+}
+
 SpeakerMap speakerMap(uint32_t source, uint32_t device) {
     SpeakerMap m;
     constexpr float kFold = 0.70710678f;
     if (device == 1) {
         // Mono device: the front pair (and centre) folded together.
-        for (uint32_t k = 0; k < source; k++)
-            m.gain[0][k] = source == 1 ? 1.0f : k < 2 ? 0.5f : k == 2 ? 0.5f * kFold : 0.0f;
+        for (uint32_t k = 0; k < source; k++) {
+            const uint32_t place = placeOf(k, source);
+            m.gain[0][k] = source == 1 ? 1.0f : place < 2 ? 0.5f : place == 2 ? 0.5f * kFold : 0.0f;
+        }
         return m;
     }
     if (source == 1) {
@@ -34,7 +45,8 @@
         return m;
     }
     if (source <= device && (source == 2 || device >= 6 || source == device)) {
-        for (uint32_t k = 0; k < source; k++) m.gain[k][k] = 1.0f;  // one to one
+        // One to one in the same layout; on a larger device each channel on the speaker of its place.
+        for (uint32_t k = 0; k < source; k++) m.gain[source == device ? k : placeOf(k, source)][k] = 1.0f;
         return m;
     }
     if (device >= 6) {
@@ -46,12 +58,13 @@
     // Onto the front pair: centre into both, LFE left out, the left and right rears to their side.
     m.gain[0][0] = m.gain[1][1] = 1.0f;
     for (uint32_t k = 2; k < source; k++) {
-        if (k == 2)
+        const uint32_t place = placeOf(k, source);
+        if (place == 2)
             m.gain[0][k] = m.gain[1][k] = kFold;
-        else if (k == 3)
+        else if (place == 3)
             continue;
         else
-            m.gain[k % 2][k] = kFold;
+            m.gain[place % 2][k] = kFold;
     }
     return m;
 }
